A local file that the user opened by typing its address cannot be reloaded, or reached again with Back or Forward. The browser refuses it and treats it as a link for another program. A saved page with frames has the same trouble with frame files in its own folder or below. All of these should open in the browser. A main page's link to a file should still be refused.

In `acceptNavigationRequest` a local file passes only through `typedFile`, which needs both `url.isLocalFile()` and `type == NavigationTypeTyped`. The intent in the comment is sound: a typed address is the user's wish, and a page's link to a file belongs to another program. But the condition recognises the user's wish only at the first opening. Reload and history navigation carry their own types, so the same file then falls past the `if` and is handled like an `ssh:` link, which the view is meant to ask the user about.

Take `file:///C:/docs/page.html`. Typed, it gives `typedFile` true and opens. Reloaded, it arrives with `NavigationTypeReload`, `typedFile` is false, and the request goes the external way; `NavigationTypeBackForward` fares the same. With the new check all three types give true. This hands nothing new to a page's links, because a reload or a history step leads to a file that the browser has probably shown already.

Frames need a separate rule, because nobody types their address. A page saved as `file:///C:/docs/page.html` may show `file:///C:/docs/page_files/ad.html` in a frame, and I expect the engine to report that load as `NavigationTypeOther`. Today it is refused. I accept it when the request is not for the main frame, the page's own address is a local file, and the target lies in that page's folder or below it. The folder is the page's address with the file name taken off, `file:///C:/docs/`, and `isParentOf` does the comparison. A frame pointing at `file:///C:/other/x.html` keeps today's treatment, and so does a frame of an `https` page that names a local file.

The shorter way would be to add `file` to the schemes that `isBrowserScheme` accepts. That would also let a page's clicked link open a file, which the comment rules out and which `externalLinkRequested` is documented to cover. So the decision stays with the navigation type: `NavigationTypeLinkClicked`, form submissions and redirects to a file still give false. Inside `acceptNavigationRequest` the parameter `url` hides the member function of the same name, so the page's address has to be read as `this->url()`. The comment above the condition speaks only of typed addresses and has to change with it.

A test should open a temporary file by address, reload it, go to a second file and back, and expect no `externalLinkRequested` signal. A second one should load a local page with a frame file in a subfolder and another outside its folder, and expect the signal for the outside file alone. A clicked link in the main frame should still raise it. One thing remains to be checked: the engine may report a link clicked inside a frame as `NavigationTypeOther` too, in which case a file beside the page would open in that frame. I find that acceptable, since it stays within the saved page's own files.

@@ -2,6 +2,33 @@
 
 #include "BrowserCaptions.h"
 #include "SubmitWatch.h"
+
+namespace {
+
+// Whether `url` lies in the folder of the local page `pageUrl` or below it,
+// as the frames of a page saved with its files do.
+bool isBesideLocalPage(const QUrl& url, const QUrl& pageUrl)
+{
+    return pageUrl.isLocalFile() && pageUrl.adjusted(QUrl::RemoveFilename).isParentOf(url);
+}
+
+// Whether the browser opens the local file `url` itself, asked for by `type`
+// while the page shows `pageUrl`.
+bool opensLocalFile(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame, const QUrl& pageUrl)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeTyped:
+    case QWebEnginePage::NavigationTypeReload:
+    case QWebEnginePage::NavigationTypeBackForward:
+        return true;
+    case QWebEnginePage::NavigationTypeOther:
+        return !isMainFrame && isBesideLocalPage(url, pageUrl);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TBrowserPage::TBrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
@@ -28,10 +55,11 @@
 
 bool TBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    // A local file opens when the user typed its address; a page's link to
+    // A local file opens when the user typed its address, reloads it or goes
+    // back to it, and in a frame of a local page beside it; a page's link to
     // one is another program's business, as every other scheme is.
-    const bool typedFile = url.isLocalFile() && type == NavigationTypeTyped;
-    if (isBrowserScheme(url.scheme()) || typedFile)
+    const bool ownFile = url.isLocalFile() && opensLocalFile(url, type, isMainFrame, this->url());
+    if (isBrowserScheme(url.scheme()) || ownFile)
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // Asked later, never inside the engine's request.
     QMetaObject::invokeMethod(
